The voice recorder tests spell out the same checks again and again: the recorder has gone idle and left no file, or it has gone idle and dropped its media objects. The wait for a number of level reports is copied too, timeout included. When the idle or media object wait runs out, the failure only says that a condition was false, not what was still there. State these checks and that wait once, and have a failing check say what remained. What the tests require and how long they wait must stay as they are.

The tests that end a clip care about two different end states. In one, the recorder is idle and no clip file is on disk. In the other, the recorder is idle and the capture session, input and recorder objects are gone. Today each test body builds these states from separate assertions. The pair `settled()` plus `clipsOnDisk()` against an empty `QStringList` stands in the muted microphone test and in three blocks of `ClipsThatLeaveNothingBehind`. The pair `settled()` plus a raw `QTest::qWaitFor` on `mediaObjects()` stands in the clip-after-clip loop and in the last block of `ClipsThatLeaveNothingBehind`.

The repetition has a cost beyond length. The media object wait carries its own lambda and its own 10000 ms timeout in both places, and the wait for twelve level reports carries 15000 ms in both of its places. Whoever adjusts one of these limits for a slow machine has to find the other copy, and nothing in the code ties them together. `Session` already holds the idle wait, so it is the natural home for the others.

The second weakness is what a failure says. `settled()` returns a plain `bool`, so a recorder that never goes idle is reported as false where true was expected. The media object wait is worse, because the printed expression is a whole lambda and the result is still just false. If one `QMediaRecorder` outlives its clip, `mediaObjects()` is 1 when the wait gives up, yet the number 1 appears nowhere in the output.

I make `settled()` return a `::testing::AssertionResult`, and I build two checks on it. `leftNoClip()` requires the recorder to be idle and the clip folder to hold no files, while `letGo()` requires the recorder to be idle and `mediaObjects()` to reach zero. Both hand back the result of `settled()` unchanged when that part fails, so the text about an active recorder is written once. The wait for level reports becomes `gotLevels(count)`, which stays a `bool`, since too few reports needs little explanation beyond the count in the call.

The obvious alternative is a `void` helper with `EXPECT_TRUE` and `EXPECT_EQ` inside it. I decide against that because a failure would then point at the helper's line, and `ClipsThatLeaveNothingBehind` calls it from several blocks, so each call would need a trace to tell the blocks apart. A void helper also fits the clip-after-clip loop badly, where a fatal assertion has to leave the test body itself. With an `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the caller's own.

I also consider one check that covers idle, files and media objects together, and I reject it. The clip-after-clip loop keeps its clips on purpose, so an empty folder would be wrong there. In the other direction, the muted microphone test and three of the blocks do not look at the media objects today. Requiring that of them would be a new expectation rather than a tidier form of the present one. Two checks with distinct names keep each test asking for what it asks for now.

Take a cancelled clip whose file `kivo-voice-1718000000123.m4a` is wrongly left on disk. Under the present lines `settled()` passes, and the comparison of `clipsOnDisk()` with an empty list fails. Under the new lines `EXPECT_TRUE(session.leftNoClip())` fails at the same point in the test and reads "clips left on disk: kivo-voice-1718000000123.m4a". For the outliving `QMediaRecorder`, the present lines report only false after 10000 ms, whereas `letGo()` waits just as long and then says "media objects still held: 1".

One difference in reporting needs care. With separate `EXPECT` assertions, a recorder that stays active does not stop the folder from being compared, so both problems can show up in one run. `leftNoClip()` returns at the first failed part and names only the active recorder. I accept that, because the folder's contents mean little while a clip is still under way, and the test fails either way. When everything is in order, the same conditions are evaluated in the same order as before.

The neighbouring assertions stay where they are. The muted microphone test still compares `failures()` with `NoSound`, the slip of the finger must still report no failure, and the cancelled clip must still emit no `stopped`. These differ from block to block, and `cancel()` is documented to report nothing while `stop()` always answers, so folding them into a shared check would blur exactly what each block is about.

No separate test is needed for the helpers, since the cases that use them exercise their success path. What has to hold is that the limits do not move: 10000 ms for going idle, another 10000 ms for the media objects, and 15000 ms for the level reports. The count of twelve stays at the call sites, because it belongs to the individual case. At the recorder's documented 90 ms between levels that is a little over a second, comfortably past the 700 ms below which a clip counts as a slip.

@@ -73,9 +73,37 @@
             whys.append(report.constFirst().value<VoiceRecorder::Failure>());
         return whys;
     }
-    bool settled()
-    {
-        return QTest::qWaitFor([&] { return !recorder.isActive(); }, 10000);
+    // Whether this many level reports have come in, once they have had the time to.
+    bool gotLevels(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return levels.size() >= count; }, 15000);
+    }
+    ::testing::AssertionResult settled()
+    {
+        if (!QTest::qWaitFor([&] { return !recorder.isActive(); }, 10000))
+            return ::testing::AssertionFailure() << "the recorder is still active";
+        return ::testing::AssertionSuccess();
+    }
+    // The recorder is idle again and no clip is on disk.
+    ::testing::AssertionResult leftNoClip()
+    {
+        const ::testing::AssertionResult idle = settled();
+        if (!idle)
+            return idle;
+        const QStringList clips = clipsOnDisk();
+        if (!clips.isEmpty())
+            return ::testing::AssertionFailure() << "clips left on disk: " << qPrintable(clips.join(u' '));
+        return ::testing::AssertionSuccess();
+    }
+    // The recorder is idle again and has dropped its media objects.
+    ::testing::AssertionResult letGo()
+    {
+        const ::testing::AssertionResult idle = settled();
+        if (!idle)
+            return idle;
+        if (!QTest::qWaitFor([&] { return mediaObjects() == 0; }, 10000))
+            return ::testing::AssertionFailure() << "media objects still held: " << mediaObjects();
+        return ::testing::AssertionSuccess();
     }
     // The media objects the recorder holds: a capture session, an input and a recorder while a clip records.
     qsizetype mediaObjects() const
@@ -256,8 +284,7 @@
         clips.append(path);
 
         // Nothing of the clip's recording is left once it is done.
-        ASSERT_TRUE(session.settled());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return session.mediaObjects() == 0; }, 10000));
+        ASSERT_TRUE(session.letGo());
         afterEach.push_back(holdings());
     }
     EXPECT_EQ(clips.removeDuplicates(), 0);
@@ -279,13 +306,12 @@
     Session session;
     ASSERT_TRUE(session.startAndWait());
     // The level reports keep coming while the button is held, with nothing in them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.levels.size() >= 12; }, 15000));
+    ASSERT_TRUE(session.gotLevels(12));
     EXPECT_TRUE(std::all_of(session.levels.cbegin(), session.levels.cend(),
         [](const QList<QVariant> &report) { return report.constFirst().toDouble() == 0; }));
     EXPECT_EQ(session.stopAndWait(), QString());
     EXPECT_EQ(session.failures(), QList<VoiceRecorder::Failure> {VoiceRecorder::Failure::NoSound});
-    EXPECT_TRUE(session.settled());
-    EXPECT_EQ(clipsOnDisk(), QStringList());
+    EXPECT_TRUE(session.leftNoClip());
 }
 
 TEST_F(VoiceRecorderWithServer, ClipsThatLeaveNothingBehind)
@@ -295,18 +321,16 @@
         Session session;
         ASSERT_TRUE(session.startAndWait());
         EXPECT_EQ(session.stopAndWait(), QString());
-        EXPECT_TRUE(session.settled());
-        EXPECT_EQ(clipsOnDisk(), QStringList());
+        EXPECT_TRUE(session.leftNoClip());
         EXPECT_TRUE(session.failed.isEmpty()) << "a slip of the finger is not a failure";
     }
     // Cancelled after a good while of sound.
     {
         Session session;
         ASSERT_TRUE(session.startAndWait());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return session.levels.size() >= 12; }, 15000));
+        ASSERT_TRUE(session.gotLevels(12));
         session.recorder.cancel();
-        EXPECT_TRUE(session.settled());
-        EXPECT_EQ(clipsOnDisk(), QStringList());
+        EXPECT_TRUE(session.leftNoClip());
         EXPECT_TRUE(session.stopped.isEmpty());
         EXPECT_TRUE(session.failed.isEmpty());
     }
@@ -315,16 +339,14 @@
         Session session;
         session.recorder.start();
         EXPECT_EQ(session.stopAndWait(), QString());
-        EXPECT_TRUE(session.settled());
-        EXPECT_EQ(clipsOnDisk(), QStringList());
+        EXPECT_TRUE(session.leftNoClip());
     }
     // The recorder is free again after all that.
     {
         Session session;
         ASSERT_TRUE(session.startAndWait());
         session.recorder.cancel();
-        EXPECT_TRUE(session.settled());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return session.mediaObjects() == 0; }, 10000));
+        EXPECT_TRUE(session.letGo());
     }
 }
 
